The driver test host builds its file paths in an outdated way. It fills fixed MAX_PATH arrays, mostly ignores the returned lengths, glues pieces together with hand-typed backslashes and repeats the rendering library's file name. A module, temp or system path that does not fit is cut short or leaves an unfilled array in use, with no sign of it. Please move this path handling to the standard path type, so that the code is easier to read and longer paths come back whole. ModuleDir and PrinterDriverDir must still return the same strings for ordinary paths, including the trailing backslash, because callers append file names to them.

Three functions ask Windows for a path, and each does it by hand. TempFile calls GetTempPathW, ModuleDir calls GetModuleFileNameW and PrinterDriverDir calls GetSystemDirectoryW, each time with a wchar_t array of MAX_PATH characters. The code then treats the result as a plain string: it adds names with +, searches for the last backslash, or walks a list of parts that carry their own leading backslashes.

The weakest point is what happens to the returned lengths. TempFile and PrinterDriverDir ignore them. When the buffer is too small, these two Windows functions return the size they need and do not deliver the path, so the code goes on to build a string from an array that was never properly filled. ModuleDir does use the length, but GetModuleFileNameW reports truncation by returning the buffer size, and ModuleDir takes that as a normal result.

An ordinary path works today. For a program at C:\t\a.exe, GetModuleFileNameW returns 10, find_last_of gives index 4, and substr keeps five characters, which are C:\t\ with the trailing backslash. The result is right, but it needs a comment to explain the arithmetic. With std::filesystem::path, remove_filename does exactly this step: it drops a.exe and keeps the separator, so the result is again C:\t\.

A long path shows the difference. Suppose the program's full path has 300 characters. Today the call returns 260, and ModuleDir cuts at the last backslash within those 260 characters, which can be the backslash after some parent folder. In the new form the first call also returns 260, which equals the buffer size, so the buffer grows to 520 characters. The second call returns 300, and the whole path goes into remove_filename.

I put the growing buffer into one small template, QueryPath, which takes the Windows call as a parameter. Its success test is n < size, because a successful call returns the length without the terminating zero and must therefore be smaller than the buffer. Otherwise it resizes to n when n is larger than the buffer, which is the size the directory functions ask for, and doubles the buffer when n equals it, which is the GetModuleFileNameW case. For a system directory of 270 characters, the first call returns 271 and the second returns 270.

A failed call returns 0, and 0 is also smaller than the buffer, so the loop ends and QueryPath gives an empty path. For ModuleDir that matches the present result: an empty string has no backslash, find_last_of returns npos, adding 1 wraps to 0, and substr returns an empty string. For the other two functions an empty path replaces an array with indeterminate contents. I do not expect these calls to fail in practice, so I add no further handling.

The standard library has temp_directory_path, and it looks like the obvious choice for TempFile. I prefer to keep GetTempPathW behind QueryPath. The standard function also checks that the result is an existing directory and reports an error if it is not, which GetTempPathW does not do. Staying with the same Windows function keeps the log in the same place as today. It takes the size before the buffer, so it needs a short lambda, whereas GetSystemDirectoryW can be passed directly.

GetTempPathW returns a directory that ends in a backslash, while GetSystemDirectoryW normally returns one without it. With + the author has to know which is which, and that is why the parts in PrinterDriverDir start with a backslash and the name in TempFile does not. The / operator of path inserts a separator only where one is missing. So C:\Temp\ joined with vumo-fake-render.log gives C:\Temp\vumo-fake-render.log, and C:\windows\system32 joined with spool gives C:\windows\system32\spool.

The loop in PrinterDriverDir exists because CreateDirectoryW makes one level per call, and it ignores the failure for a folder that already exists. create_directories states this intent directly: it makes the missing levels and does not count an existing directory as an error. I use the overload with std::error_code, because the throwing one would turn a failure that is ignored today into an exception. If the directory really cannot be made, InstallRenderLib still returns false when CopyFileW fails.

The public signatures stay as they are, since the header declares both directory functions as returning std::wstring. Callers rely on the trailing backslash: the benchmark and the tests write ModuleDir() + L"rasterdrv.dll". PrinterDriverDir therefore joins the directory with an empty name, which adds just the final separator, and returns C:\windows\system32\spool\drivers\x64\3\ as before. Inside the file, DriverDir returns a path, and the places that need a file in that folder use / on it.

The name VumUmqbl.dll stands in three functions that have to agree: the one that copies the library, the one that deletes it and the one that asks whether it is loaded. As these lines change anyway, I give the name one constant. The text stays exactly the same, so GetModuleHandleW still looks for the same module. InstallRenderLib also gets two local paths, from and to, which keep the copy call short.

I leave CopyFileW and DeleteFileW in place rather than moving to copy_file and remove. These calls are already clear, they accept path::c_str() because the native character type on Windows is wchar_t, and keeping them leaves overwriting and error codes as they are. The same conversion serves SetEnvironmentVariableW. The stream in RenderLog can take the path object itself, since C++17 file streams have a constructor for it. The nested namespace syntax shows that the file is already compiled as C++17.

There are limits to what this gives. A whole path from ModuleDir does not guarantee that every later Windows call accepts a path beyond MAX_PATH, because that depends on the call and on the system's settings. What improves is that the host no longer passes on a wrong folder silently. Such a call now fails on the real path, which is much easier to diagnose. The build should need only the two extra standard headers, though a very old toolchain might want a separate library for std::filesystem, which still has to be checked.

The existing tests already go through these paths by loading the driver from ModuleDir and by installing, removing and logging with the rendering library. A useful direct check would be that ModuleDir and PrinterDriverDir both end in exactly one backslash, that the latter ends in \spool\drivers\x64\3\, and that the directory exists after the call. Calling PrinterDriverDir twice would pin down that an existing directory is accepted. The growth of the buffer is harder to test, because it needs a program started from a very deep folder.

@@ -3,8 +3,10 @@
 #include "tests/support/rasterdrv/fake_engine.h"
 #include "tests/win32/platform/wine_printer.h"
 #include <winspool.h>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace vumo::test {
 
@@ -22,64 +24,94 @@
 std::unique_ptr<WinePrinter> g_printer;
 HANDLE g_hPrinter = nullptr;
 
-std::wstring TempFile(const wchar_t* name)
-{
-    wchar_t dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    return std::wstring(dir) + name;
-}
-
-std::wstring RenderLogPath()
+namespace fs = std::filesystem;
+
+// The rendering library's name, both as a file in the printer-driver directory and as a loaded
+// module.
+const wchar_t kRenderLibName[] = L"VumUmqbl.dll";
+
+// Gets a path from `call(buffer, size)`, a Windows function that writes into the caller's buffer
+// and returns a number of characters. The buffer grows until the path fits; the result is empty
+// when the call fails.
+template <class Call>
+fs::path QueryPath(Call call)
+{
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = DWORD(buf.size());
+        const DWORD n = call(buf.data(), size);
+        // The length of a complete path leaves out the terminating zero, so it is always smaller
+        // than the buffer.
+        if (n < size) {
+            buf.resize(n);
+            return fs::path(buf);
+        }
+        // When the buffer is too small, GetModuleFileNameW returns the size it was given, and the
+        // directory functions return the size they need.
+        buf.resize(n > size ? n : size * 2);
+    }
+}
+
+fs::path TempFile(const wchar_t* name)
+{
+    // GetTempPathW takes the size before the buffer.
+    const fs::path dir = QueryPath([](wchar_t* buf, DWORD size) { return GetTempPathW(size, buf); });
+    return dir / name;
+}
+
+fs::path RenderLogPath()
 {
     return TempFile(L"vumo-fake-render.log");
 }
 
+// The directory behind PrinterDriverDir, as a path to join file names to.
+fs::path DriverDir()
+{
+    const fs::path dir = QueryPath(GetSystemDirectoryW) / L"spool" / L"drivers" / L"x64" / L"3";
+    // Makes the levels that are missing; a directory that already exists is no error. Any other
+    // failure is ignored here and shows when a file is copied into the directory.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    return dir;
+}
+
 } // namespace
 
 std::wstring ModuleDir()
 {
-    wchar_t path[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring dir(path, n);
-    // Keeps the last backslash: "C:\t\a.exe" has it at index 4, so five characters remain,
-    // "C:\t\".
-    return dir.substr(0, dir.find_last_of(L'\\') + 1);
+    const auto query = [](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); };
+    // remove_filename keeps the last backslash: "C:\t\a.exe" becomes "C:\t\".
+    return QueryPath(query).remove_filename().wstring();
 }
 
 std::wstring PrinterDriverDir()
 {
-    wchar_t sys[MAX_PATH];
-    GetSystemDirectoryW(sys, MAX_PATH);
-    std::wstring dir = sys;
-    // CreateDirectoryW makes one level at a time, so each parent is created before its child; a
-    // folder that already exists just makes the call fail, which is ignored.
-    for (const wchar_t* part : {L"\\spool", L"\\drivers", L"\\x64", L"\\3"}) {
-        dir += part;
-        CreateDirectoryW(dir.c_str(), nullptr);
-    }
-    return dir + L"\\";
+    // Joining an empty name adds the trailing backslash that callers expect.
+    return (DriverDir() / L"").wstring();
 }
 
 bool InstallRenderLib(const std::wstring& relative)
 {
+    const fs::path from = fs::path(ModuleDir()) / relative;
+    const fs::path to = DriverDir() / kRenderLibName;
     // FALSE lets the copy replace a library left by an earlier test.
-    return CopyFileW((ModuleDir() + relative).c_str(), (PrinterDriverDir() + L"VumUmqbl.dll").c_str(), FALSE) != FALSE;
+    return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
 }
 
 void RemoveRenderLib()
 {
-    DeleteFileW((PrinterDriverDir() + L"VumUmqbl.dll").c_str());
+    DeleteFileW((DriverDir() / kRenderLibName).c_str());
 }
 
 bool RenderLibLoaded()
 {
     // GetModuleHandleW takes no reference, so asking does not keep the library loaded.
-    return GetModuleHandleW(L"VumUmqbl.dll") != nullptr;
+    return GetModuleHandleW(kRenderLibName) != nullptr;
 }
 
 void StartRenderLog()
 {
-    const std::wstring path = RenderLogPath();
+    const fs::path path = RenderLogPath();
     // The old log is deleted, not emptied, so RenderLog returns no lines until something is
     // written.
     DeleteFileW(path.c_str());
@@ -89,7 +121,7 @@
 std::vector<std::string> RenderLog()
 {
     std::vector<std::string> lines;
-    std::ifstream in(RenderLogPath().c_str(), std::ios::binary);
+    std::ifstream in(RenderLogPath(), std::ios::binary);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
@@ -133,7 +165,7 @@
     g_hPrinter = nullptr;
     g_printer.reset();
     // The spooler's copy of the data file (wineps.drv may serve other printers).
-    DeleteFileW((PrinterDriverDir() + L"vumo.ppd").c_str());
+    DeleteFileW((DriverDir() / L"vumo.ppd").c_str());
     DeleteFileW(RenderLogPath().c_str());
     RemoveRenderLib();
 }
